The half-turn comparison in the rotate test spells out the same block coordinates three times, and repeats the copy-and-check that Rows already does. State the compared region once, keep the checks and the tolerance, and have a failed comparison say which output picture was wrong.

Rows declares an empty Image, calls Image::CopyFromImagePart inside EXPECT_TRUE and returns the result, but it can only cut full-width strips. The rotate test needs a block from the middle, so it declares a, b and c and calls CopyFromImagePart three times with 120, 90, 60, 45. Those numbers must agree, because the comparison means something only if both views and the reference are cut at the same place. A changed margin would have to be typed three times.

I generalise the cut into Part, which takes x, y, width and height, and let Rows call it with x = 0 and src.Width(). In the rotate test, a small lambda, middle, holds the one rectangle, and the loop runs over the two file names instead of pointers to a and b. A lambda alone would fix the repeated numbers, but it would leave a second copy of the body of Rows. Part takes the position before the size, whereas CopyFromImagePart takes the size first, so the order of the arguments passed on needs care.

For a source 300 pixels wide, Rows(src, 6, 394) passes 300, 394, 0, 6 to CopyFromImagePart today, and it passes the same four values through Part. For the 240 by 180 reference, the block is still columns 60 to 179 and rows 45 to 134. The mean difference must still be below 3.0 for each view. Today a failure there prints the value but not the view; with the name streamed in, it also says lo.png or ro.png.

One detail shifts: a failed cut in the rotate test is fatal today, while Part returns an Image and so can only use EXPECT_TRUE. The test still fails in that case, but it goes on to MeanDifference, which probably rejects an empty picture; that call stays under ASSERT_TRUE. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -46,11 +46,14 @@
   });
 }
 
-Image Rows(const Image& src, int y, int h) {
+// The w x h block of `src` whose top-left pixel is (x, y).
+Image Part(const Image& src, int x, int y, int w, int h) {
   Image out;
-  EXPECT_TRUE(Image::CopyFromImagePart(src, out, src.Width(), h, 0, y));
+  EXPECT_TRUE(Image::CopyFromImagePart(src, out, w, h, x, y));
   return out;
 }
+
+Image Rows(const Image& src, int y, int h) { return Part(src, 0, y, src.Width(), h); }
 
 class CliAlign : public ::testing::Test {
  protected:
@@ -104,15 +107,12 @@
   EXPECT_LE(digits, 6) << angle;
   // Each view turned half way: both now show the picture turned by 1.5
   // degrees (compared in the middle, away from the black corners).
-  const Image half = Field(240, 180, 1.5f);
-  Image lo = Load("lo.png"), ro = Load("ro.png"), a, b, c;
-  ASSERT_TRUE(Image::CopyFromImagePart(lo, a, 120, 90, 60, 45));
-  ASSERT_TRUE(Image::CopyFromImagePart(ro, b, 120, 90, 60, 45));
-  ASSERT_TRUE(Image::CopyFromImagePart(half, c, 120, 90, 60, 45));
-  for (const Image* view : {&a, &b}) {
+  const auto middle = [](const Image& img) { return Part(img, 60, 45, 120, 90); };
+  const Image half = middle(Field(240, 180, 1.5f));
+  for (const char* name : {"lo.png", "ro.png"}) {
     uint64_t sum = 0, count = 0;
-    ASSERT_TRUE(Image::MeanDifference(*view, c, sum, count));
-    EXPECT_LT(static_cast<double>(sum) / count, 3.0);
+    ASSERT_TRUE(Image::MeanDifference(middle(Load(name)), half, sum, count)) << name;
+    EXPECT_LT(static_cast<double>(sum) / count, 3.0) << name;
   }
 }
 
